On the New Chemical form, the captions and the Negligible check boxes do not line up with the value boxes they belong to. A two-line caption sits well below the middle of its box, and the check boxes sit slightly low. The room for a caption is also guessed from its character count, so a shorter caption that wraps in a wide font gets cut off. Captions beside value boxes should show their full text, and those captions, the Chemical Name label and both Negligible check boxes should be vertically centred on their boxes. The value boxes must stay where they are.

The local `valueBox` helper gives the label and the line edit the same `top`, although their heights differ. `platform::label` centres its text vertically by default, so what the user sees as the caption's position is the middle of the label, not its top edge. Two controls that share a top but not a height therefore have different middles, and the row looks uneven.

The effect is largest for a two-line caption. Take a row at 1560 with a box 288 high and a caption of 49 characters. The present condition, `caption.size() > 40`, gives the label a height of 495, so its middle is at about 1807, while the middle of the box is at 1704. That is about 103 twips, or roughly 7 pixels at 96 dots per inch. The Negligible check boxes have the same fault: the first is placed at 1800 with height 372, so its middle is at 1986, while the middle of its box is at 1944.

The second weakness is the condition itself. A character count says nothing about the label's width or the font, and those two decide whether text wraps. A 34-character caption in a label 2820 twips wide has about 83 twips for each character, or 5.5 pixels at 96 dots per inch. That is close to the average character width of an 8.25 point sans-serif font, so a slightly wider font probably wraps it. Word wrap is on, but the label is still only 255 high, so part of the text would be cut off.

I could tune the threshold or pass a line count from each call, but both would still guess at something the label can answer. `QLabel::heightForWidth` measures the wrapped text in the label's own font, so I ask it after the label exists and word wrap is on. The result is in pixels, and `platform::pixelsToTwips` converts it so that the rest of the layout stays in twips. I keep 255 as the minimum, so a caption that fits on one line keeps its present height.

For the vertical position, I add a small function, `centredTop`, that takes the row's top and height and the control's own height. The same arithmetic then serves the captions, the name label and the check boxes. Moving the check boxes with hand-worked constants would also be possible, but a bare 1758 would not show why it differs from the row's 1800. Writing `centredTop(1800, 288, 372)` keeps that relation readable.

With the new lines, the first check box gets 1800 + (288 - 372) / 2 = 1758, so its middle is at 1944, exactly that of its box. The second moves from 2280 to 2238. If the two-line caption measures 26 pixels at 96 dots per inch, its label becomes 390 twips high and starts at 1509, which puts its middle at 1704. The name label moves from 480 to 496, which is about one pixel.

The order of creation matters a little. The label has to be placed once before it can be measured, because the measurement uses its real pixel width, and it is then placed again with its final top and height. It is still created before the line edit, so the order of the children in the frame stays the same. The division in `centredTop` truncates, so an odd difference in height leaves an error of half a twip, far below one pixel. A caption that needs more than one line grows equally above and below its row, so rows have to leave some space between them, and a look at the form with a wide font is still worthwhile.

A test should compare the vertical middle of each Negligible check box with that of its half-life box, allowing one pixel for rounding, and do the same for `Label2` and `NewChemNameTxtBox`. For captions, it should check that each label beside a value box is at least as high as its own `heightForWidth` at its current width. It is also worth pinning the geometry of the value boxes, because they must not move.

@@ -2,8 +2,9 @@
  * Builds the New Chemical form's widgets at twip positions, then sets their tab order and wires
  * their signals. A left frame holds the name, the type buttons and the properties common to both
  * types. Two frames of equal size sit at the same spot on the right, both hidden at creation until
- * optChemType_Click shows one of them. The local valueBox helper places a caption and a box on one
- * row, so every value box is laid out the same way. createControls must run before
+ * optChemType_Click shows one of them. The local valueBox helper centres a caption on its box and
+ * gives it the height its text needs. centredTop puts the name label and the Negligible check
+ * boxes on their rows in the same way. createControls must run before
  * connectHandlers, which the constructor ensures.
  */
 #include "chemical/New_Chemical_Form.h"
@@ -21,16 +22,29 @@
 
 namespace {
 
-// A value box with its label on the same row at the left of the frame.
+// The top that centres a control of the given height on a row, where the row is the top and height
+// of its value box. For example, a height of 372 on a row at 1800 that is 288 high gives
+// 1800 + (288 - 372) / 2 = 1758.
+int centredTop(int rowTop, int rowHeight, int height)
+{
+    return rowTop + (rowHeight - height) / 2;
+}
+
+// A value box with its label at the left of the frame, centred on the same row.
 QLineEdit *valueBox(QWidget *parent, const QString &caption, int labelLeft, int left, int top,
     int width, int height)
 {
-    // the log Kow caption takes two lines
-    const int labelHeight = caption.size() > 40 ? 495 : 255;
     // The label fills the gap up to the box less 60 twips. For example, labelLeft 240 and left
     // 2640 give a width of 2640 - 240 - 60 = 2340.
-    platform::label(parent, caption, labelLeft, top, left - labelLeft - 60, labelHeight)
-        ->setWordWrap(true);
+    const int labelWidth = left - labelLeft - 60;
+    QLabel *rowLabel = platform::label(parent, caption, labelLeft, top, labelWidth, height);
+    rowLabel->setWordWrap(true);
+    // The caption is measured in the label's own font and width, so one that wraps gets room for
+    // all its lines. A single line keeps the usual 255.
+    const int textHeight = platform::pixelsToTwips(rowLabel->heightForWidth(rowLabel->width()));
+    const int labelHeight = qMax(255, textHeight);
+    platform::placeTwips(
+        rowLabel, labelLeft, centredTop(top, height, labelHeight), labelWidth, labelHeight);
     return platform::valueBox(parent, left, top, width, height);
 }
 
@@ -44,7 +58,8 @@
 
     // The name box is created directly rather than through valueBox, so it keeps its own label and
     // size.
-    Label2 = platform::label(this, QStringLiteral("Chemical Name"), 360, 480, 1395, 255, true);
+    Label2 = platform::label(this, QStringLiteral("Chemical Name"), 360,
+        centredTop(480, 288, 255), 1395, 255, true);
     NewChemNameTxtBox = new QLineEdit(this);
     platform::placeTwips(NewChemNameTxtBox, 1800, 480, 2412, 288);
 
@@ -70,11 +85,13 @@
     // beneath it.
     Label4 = platform::label(f, QStringLiteral("Degradation Half-Life (h)"), 240, 1440, 2775, 255);
     Degradation_Water_TxtBox = valueBox(f, QStringLiteral("in Water"), 600, 1800, 1800, 852, 288);
-    DegHalfLifeWaterNeg
-        = platform::checkBox(f, QStringLiteral("Negligible"), 2760, 1800, 1092, 372);
+    // The check boxes are higher than the value boxes, so they start above the row's top.
+    DegHalfLifeWaterNeg = platform::checkBox(
+        f, QStringLiteral("Negligible"), 2760, centredTop(1800, 288, 372), 1092, 372);
     Degradation_Sediment_TxtBox
         = valueBox(f, QStringLiteral("in Sediment"), 600, 1800, 2280, 852, 288);
-    DegHalfLifeSedNeg = platform::checkBox(f, QStringLiteral("Negligible"), 2760, 2280, 1092, 372);
+    DegHalfLifeSedNeg = platform::checkBox(
+        f, QStringLiteral("Negligible"), 2760, centredTop(2280, 288, 372), 1092, 372);
 
     // The type frames are built after the common frame, so they come later among the form's
     // children.
